The rear panel output test is only tried with output readings that pass. No complete run ends in a failure, and no result line is built from a reading that the scope cannot make or that is lost on the bus. A fault that lets such a reading through, or drops a failed line from the outcome, would go unnoticed, and a defective scope could be recorded as good. Cover both kinds of unusable reading on result lines. Also cover complete runs with one bad reading on any of the ten lines, and Exit Test pressed after a failed line.

The purpose of this test is to catch a scope whose rear outputs are out of limits, yet the run tests only drive it with a healthy scope. The answers in `OutputsFixture` depend on the selected source and on whether that channel is terminated, and they are fixed for each combination. A run test can choose the DC Gain result and the reference readings, but it cannot choose what an output gives. So no run can get as far as a failed outcome.

There is a second gap at the level of a single line. `OutputSignalLine` takes a `ScopeReading`, which carries a state next to its value: valid, not valid, or lost. The existing cases pass a plain float, and a plain float converts to a valid reading. The declared contract says that a reading in either of the other two states fails and shows its state in the measured column, but nothing here holds the function to that.

The not valid state matters because of the number behind it. When the scope cannot make a measurement, it answers 9.9E37. For a low level this is harmless, since any maximum rejects it. For a high level the limit is a minimum, and 9.9E37 is far above 2.50 V. If the state were ignored, a dead trigger output could print PASS on its high level.

A lost reading has the opposite risk. If its value were left at the default of 0, it would satisfy any maximum, so a low level that was never read would look good. The line test therefore should not rely on the value being absurd. I give each unusable reading a value that would pass if it were valid, so that the state alone can cause the failure.

To make that explicit, the new line test first judges the same value as a valid reading and expects PASS with a result of 0. It then judges it as not valid and as lost, and expects FAIL with a result of -1. For example, 3.9 V on the delayed trigger into 1 MOhm passes against a minimum of 2.50 V. The same 3.9 with the state `NotValid` must show NOT VALID and fail, and with `Lost` it must show NO ANSWER and fail.

I check the beginning of each of these lines up to the limits, the state text and the ending, but not the whole line. The header only says that the state text is right-aligned in the column, and I do not want to pin an exact number of spaces that I have only derived. The limits still have to be printed correctly, because an operator reading a failed line needs to know what was expected.

For the runs, the fixture needs a way to change one reading and leave the other nine alone. I could write a separate answer function for every failing case, but each one would have to work out the source and the termination from the command log again. It is simpler to keep the one function and let it look first at a small list of replacements, matched by source, termination and measurement type.

The position of that lookup matters. It has to come after `terminated` is computed, and before the first comparison of the query, since the usual answers return from there. The reference is read with the same AMPL query as the signal output, but with no source selected. A replacement always names a channel, so it cannot match while `source` is empty, and the reference readings are still used up in order.

The replacements live in a member of the fixture, so the lambda has to capture `this`. That is safe here, because each test keeps its fixture as a local object for the whole of the `OutputSignals` call and nothing copies it. The list can also be filled after construction, which keeps the constructor and its existing callers as they are. With an empty list the lookup finds nothing, and the usual answers are given.

The failing runs are a table with one case for each of the ten result lines, in printed order. Take the first case: CH1 into 1 MOhm gets 0.75 as its low level. Today the fixture has no way to give that answer. With the replacement in place, the first line has to show 750 mV and end in FAIL, the nine other lines have to end in a plain PASS, and the run has to end with `{ 10, -1 }`.

The second case gives 9.9E37 as the high level of CH1 into 1 MOhm. This is the dangerous combination described above, now taken through the real query. The line has to show NOT VALID, and the run has to fail just as it does for a number outside its limit. The first low level of the delayed trigger and the amplitude into 1 MOhm get the same answer, so that each type of measurement is covered once.

One failing line at a time is deliberate. If several failed together, an outcome that only remembered the last line, or only the main trigger, could still come out as -1. With a single failure in each position, a later passing line that overwrote the failure would show up at once. I also check that the stored result is `VerdictFailed` and that the end message does not say that the test passed.

Exit Test needs its own case. The comment on the abort paths says that it keeps the outcome of the lines already measured, which is 0 in that table because all of those lines pass. With the main trigger's first low level at 0.75 and the exit at `SEL:CH2 ON`, the same rule gives `{ 10, -1 }`. Five lines are still printed, and the stored result stays at `VerdictNone`, since a stopped test does not record a verdict.

I leave lost readings out of the complete runs. An unanswered query times out in the device layer, which probably asks the operator what to do, and the scripted operator's default answer to a retry question is to retry. That could repeat for ever, and it concerns the bus handling more than this test. The line test covers the part that belongs here. The opening comment should also explain the second number of a recorded end, because -1 now appears there.

@@ -4,7 +4,8 @@
  * the channel chosen for measurement and whether it has been terminated. The run tests construct
  * it with a DC Gain result and a list of reference readings, call OutputSignals once and then
  * examine messages, commands, table and recorded end. An end of 10 means a reminder to disconnect
- * was asked for, -10 that it was not.
+ * was asked for, -10 that it was not. The number after it is the outcome: 0 passed, -1 failed and 1
+ * nothing measured. Failing runs replace single output readings through OutputsFixture::Replaced.
  */
 #include "ModelState.h"
 #include "QueryScope.h"
@@ -101,6 +102,47 @@
     }
 }
 
+// A reading the scope could not make, or whose answer was lost, fails whatever its value. Every value
+// here passes as a valid reading, so only the state can be the reason for the FAIL.
+TEST(OutputSignalsLines, UnusableReadingsFailWithTheirState)
+{
+    const SignalOutSpec spec { 0.1f, 10.0f }; // 544A
+    struct Case {
+        int Output;
+        int Load;
+        OutputLevel Level;
+        float Value;
+        const char* Begin;
+    };
+    const Case cases[] = {
+        { 0, 0, OutputLevel::Low, 0.15f, "  MAIN TRIG        1 MOhm           <= 700 mV" },
+        { 0, 1, OutputLevel::High, 1.8f, "  MAIN TRIG        50 Ohm           >= 1.00 V" },
+        { 1, 0, OutputLevel::High, 3.9f, "  DLY'D TRIG       1 MOhm           >= 2.50 V" },
+        { 1, 1, OutputLevel::Low, 0.07f, "  DLY'D TRIG       50 Ohm           <= 250 mV" },
+        { 2, 0, OutputLevel::Amplitude, 0.102f, "    CH 3           1 MOhm           90 - 110 mV" },
+        { 2, 1, OutputLevel::Amplitude, 0.051f, "    CH 3           50 Ohm           45 -  55 mV" },
+    };
+    const std::pair<ScopeReading::State, const char*> states[] = {
+        { ScopeReading::State::NotValid, "NOT VALID" },
+        { ScopeReading::State::Lost, "NO ANSWER" },
+    };
+    for (const Case& c : cases) {
+        int16_t result = 7;
+        const QString valid = OutputSignalLine(c.Output, c.Load, c.Level, spec, c.Value, result);
+        EXPECT_TRUE(valid.endsWith(QLatin1String(" PASS"))) << valid.toStdString();
+        EXPECT_EQ(result, 0) << c.Begin;
+        for (const auto& [state, text] : states) {
+            result = 7;
+            const QString line = OutputSignalLine(
+                c.Output, c.Load, c.Level, spec, ScopeReading(c.Value, state), result);
+            EXPECT_TRUE(line.startsWith(QLatin1String(c.Begin))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(text))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QLatin1String("FAIL"))) << line.toStdString();
+            EXPECT_EQ(result, -1) << c.Begin << ' ' << text;
+        }
+    }
+}
+
 // A manual bench: the outputs on CH1, CH2 and CH4, the PG 506 on CH3. The
 // readings follow the channel measured and its termination.
 struct OutputsFixture : QueryScopeFixture {
@@ -113,7 +155,7 @@
         // The list is shared because the lambda uses it after the constructor has returned and
         // takes entries out of it, which a plain by-value capture would not allow.
         auto references = std::make_shared<QStringList>(reference);
-        Fake->Answer = [scope, references](const QString& query) {
+        Fake->Answer = [this, scope, references](const QString& query) {
             QString source;
             // Keeps the last source command in the log, so the answers follow the channel being
             // measured now. An empty source means that none has been selected yet, which is the
@@ -127,6 +169,13 @@
             // measured into 1 MOhm first.
             const bool terminated
                 = !source.isEmpty() && scope->Commands().contains(source + QStringLiteral(":IMP FIF"));
+            // A replaced reading goes before the usual one. It names a channel, so it never matches
+            // the reference, which is read while the source is still empty.
+            for (const Replacement& r : Replaced) {
+                if (r.Source == source && r.Terminated == terminated
+                    && query == QStringLiteral("MEASU:IMM:TYP %1;VAL?").arg(r.Type))
+                    return r.Answer;
+            }
             if (query == QLatin1String("MEASU:IMM:TYP AMPL;VAL?")) {
                 // Reference readings are used up in order and the last one repeats, so a list with
                 // one entry gives the same answer however often it is asked.
@@ -146,6 +195,16 @@
     // "Ohm " with its trailing space occurs in the result lines only, not in the title, header or
     // notes.
     QStringList ResultLines() const { return Display().filter(QRegularExpression(QStringLiteral("Ohm "))); }
+
+    // Another answer for one output reading, given by the channel it is measured on, whether that
+    // channel is terminated and the measurement type (LOW, HIGH or AMPL).
+    struct Replacement {
+        QString Source;
+        bool Terminated;
+        QString Type;
+        QString Answer;
+    };
+    std::vector<Replacement> Replaced;
 };
 
 // Follows a complete run with the DC Gain result at 0, so the warning comes before the connection
@@ -256,6 +315,62 @@
     EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 10, 0 } }));
 }
 
+// One bad reading in each of the ten lines in turn, in printed order: that line alone fails, the
+// others are still measured, and the run fails. 9.9E37 is the scope's answer when it cannot measure;
+// as a plain number it would pass the minimum of a high level.
+TEST(OutputSignalsRun, OneFailedLineFailsTheRun)
+{
+    struct Case {
+        OutputsFixture::Replacement Reading;
+        const char* Measured;
+    };
+    const Case cases[] = {
+        { { "CH1", false, "LOW", "0.75" }, "750 mV" },
+        { { "CH1", false, "HIGH", "9.9E37" }, "NOT VALID" },
+        { { "CH1", true, "LOW", "0.26" }, "260 mV" },
+        { { "CH1", true, "HIGH", "0.9" }, "900.00 mV" },
+        { { "CH2", false, "LOW", "9.9E37" }, "NOT VALID" },
+        { { "CH2", false, "HIGH", "2.4" }, "2.40 V" },
+        { { "CH2", true, "LOW", "0.26" }, "260 mV" },
+        { { "CH2", true, "HIGH", "0.3" }, "300.00 mV" },
+        { { "CH4", false, "AMPL", "9.9E37" }, "NOT VALID" },
+        { { "CH4", true, "AMPL", "0.056" }, "56.0 mV" },
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        OutputsFixture b(1);
+        b.Replaced.push_back(c.Reading);
+        OutputSignals(b.Ctx);
+        const QStringList lines = b.ResultLines();
+        ASSERT_EQ(lines.size(), 10) << row;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QLatin1String(i == row ? " FAIL" : " PASS")))
+                << row << ": " << lines[i].toStdString();
+        EXPECT_TRUE(lines[row].contains(QLatin1String(c.Measured))) << lines[row].toStdString();
+        EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 10, -1 } })) << row;
+        EXPECT_EQ(b.Ctx.State.TestResult[10], VerdictFailed) << row;
+        EXPECT_FALSE(b.MessagesTitled(QStringLiteral("Rear Panel Output Signals / End of Test"))
+                         .join(QLatin1Char('\n'))
+                         .contains(QLatin1String("Test Passed")))
+            << row;
+        ++row;
+    }
+}
+
+// Exit Test after a failed line: the end carries the failure, but a stopped test stores no verdict.
+TEST(OutputSignalsRun, ExitTestKeepsAFailedLine)
+{
+    OutputsFixture b(1);
+    b.Replaced.push_back({ "CH1", false, "LOW", "0.75" });
+    AbortAt(b.T.Op, b.Fake->OnCommand, *b.Protocol, nullptr, "SEL:CH2 ON");
+    OutputSignals(b.Ctx);
+    const QStringList lines = b.ResultLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.first().endsWith(QLatin1String(" FAIL"))) << lines.first().toStdString();
+    EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 10, -1 } }));
+    EXPECT_EQ(b.Ctx.State.TestResult[10], VerdictNone);
+}
+
 // A cancel at any of the three prompts ends with outcome 1, no reminder and no result line. Exit
 // Test keeps the outcome of the lines already measured, 0 here, and does ask for the reminder.
 // None of them changes the stored result. The DC Gain result is 0 in all rows, so that the warning
